The errors_screenshots run can exit with 0 although an output was never produced. If the error window or the inconsistency review never opens, nothing marks the run as failed, and an older picture in the folder passes for a new one. The PDF asked for with ERRORS_SCREENSHOTS_PDF is not checked either, and any other form that opens is saved as the review's picture. The run should fail and name on stderr each expected output it did not write. Other forms should leave no picture, and an empty ERRORS_SCREENSHOTS_PDF should count as unset.

The exit code follows `ok`, which starts as `dir.isValid()`. Its own comment names what turns it false: an unusable temporary folder, a picture not saved, or an exception. All three are things that go wrong while something is happening. A window that never opens is none of them, because `Save` is then never called and `ok` keeps the value it had. The run ends with `return ok ? 0 : 1` and reports success with a picture missing.

This is not far-fetched. The inconsistency review is shown only when its list is not empty. If the sample rows are no longer found, no review opens, and the error handler probably treats that as a normal outcome. The output folder makes it worse: a `TF_ProcessarContabilizacaoInconsistencia.png` from an earlier run stays in place, so even someone looking into the folder sees two pictures and has no hint that one is old.

The naming in the hook has a related fault. The file name depends only on `r.Window == F_Erro`, so every other form, apart from the progress window answered just before, is saved as the review. An unrelated form would write its image under the review's name, `Save` would return true, and the documentation would get the wrong window. If I only counted saved files, this case would still pass, so the hook has to recognise the review itself. The `qobject_cast` to `TF_ProcessarContabilizacaoInconsistencia` that already guards the print click does that, and I only need to move it ahead of the choice of name.

For the pictures I keep a list named `missing`, which starts with both file names and loses a name when `Save` succeeds for it. Whatever remains at the end was not written by this run. Checking at the end that the files exist would be simpler, but an old picture would satisfy that check. Deleting the old pictures first would make it reliable, but a failed run would then also destroy the last good ones. The list needs neither, and it gives me the names to print.

The PDF needs a different test, because the report engine writes it and the hook only sets the format and the file name on the printer. Having answered the print dialog does not prove that a file came out. I therefore take the file's modification time at the start and require at the end that the file has content and a different time. When there is no file at the start, `lastModified()` is invalid, which differs from any valid time, so a first run needs no special case. I make this check after `Unload()`, outside the `try`, so it also covers a run that ended in an exception.

Reading the variable once into `pdf` also settles the empty value. At present `qEnvironmentVariableIsSet` is true for a variable set to an empty string, so the print button is clicked and `setOutputFileName` receives an empty name. In Qt an empty name turns printing to a file off, so the job could go to a real printer. There is also no path to check afterwards. Treating empty as not asked for is the sensible reading, and the click and the final check then use the same condition.

Take a run where the review never opens and the error window does. Today `ok` stays true, only `TF_Erro.png` is new, and the exit code is 0. With the list, `TF_ProcessarContabilizacaoInconsistencia.png` is still in `missing`, stderr gets "errors_screenshots: TF_ProcessarContabilizacaoInconsistencia.png was not written", and the exit code is 1. Now take ERRORS_SCREENSHOTS_PDF set to `list.pdf`, a file of that name from an earlier run, and a print job that stops before writing. Today the exit code is 0 as long as the pictures are saved. With the time comparison the old file has its old time, so `list.pdf` is named and the exit code is 1.

A form that is neither of the two is answered with `mrOk`, as before, but without a picture. I do not make its appearance a failure in itself: if it took the place of an expected window, that window's name is still in `missing` and the run fails anyway. A picture that cannot be saved still sets `ok` to false, and the print click still follows for the review, so a single failure does not skip the rest. If the same window opens twice, the later picture replaces the earlier one, as it does today.

Several comments have to change along with the code. The one on `ok` lists its causes, the one in the print dialog branch relies on the variable merely being set, and the one above the name says that any form other than `F_Erro` gets the review's name. The final message "could not write the pictures" stays, after the lines that name each output, so a script that looks for it still finds it.

A test should run the program into an empty folder and expect exit code 0 with both pictures present, then repeat it with the variable naming a PDF and expect that file too. Running it again into the same folder should also succeed, because that exercises the time comparison. The failure to pin down is a PDF path in a folder that does not exist: the exit code should be 1 and stderr should contain the path. With the variable empty, the run should succeed and produce only the two pictures.

@@ -17,9 +17,12 @@
 #include "src/host/Library.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +55,14 @@
     if (!QTest::qWaitForWindowExposed(window)) return false;
     QTest::qWait(50);
     return window->grab().save(path);
+}
+
+// Whether this run wrote the file at `path`: it has content, and its time is no longer `before`, the
+// one it had at the start (invalid when there was no file then).
+bool WrittenSince(const QString& path, const QDateTime& before)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.lastModified() != before;
 }
 
 } // namespace
@@ -66,9 +77,18 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
-    // Gathers the outcome of the whole run: an unusable temporary folder, a picture not saved or
-    // an exception turns it false, and the exit code follows it.
+    // Gathers the outcome of the whole run: an unusable temporary folder, a picture not saved, an
+    // exception or an output still missing at the end turns it false, and the exit code follows it.
     bool ok = dir.isValid();
+    const QString errorPicture = QStringLiteral("TF_Erro.png");
+    const QString reviewPicture = QStringLiteral("TF_ProcessarContabilizacaoInconsistencia.png");
+    // The outputs not written yet. A picture leaves the list when it is saved, so a window that never
+    // opens is noticed even if the folder holds its picture from an earlier run.
+    QStringList missing{errorPicture, reviewPicture};
+    // Where the printed list goes; empty when it is not asked for. The report writes that file, so
+    // only its time tells a new one from an old one.
+    const QString pdf = qEnvironmentVariable("ERRORS_SCREENSHOTS_PDF");
+    const QDateTime pdfBefore = QFileInfo(pdf).lastModified();
     try {
         zorva::RegisterOracleEngine();
         zorva::sampledb::RegisterSampleRoutines();
@@ -128,31 +148,31 @@
         // Each window is pictured while it is shown modally, then closed.
         zorva::ScopedModalHook hook([&](zorva::ModalRequest& r) {
             // Reached when the review's print button is clicked further down, which happens only
-            // if ERRORS_SCREENSHOTS_PDF is set, so the file name read here comes from a variable
-            // that exists.
+            // if ERRORS_SCREENSHOTS_PDF names a file, so the file name is not empty here.
             if (auto* dialog = qobject_cast<QPrintDialog*>(r.Window)) {
                 // The printed list, as a PDF ("print to file").
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(qEnvironmentVariable("ERRORS_SCREENSHOTS_PDF"));
+                dialog->printer()->setOutputFileName(pdf);
                 return int(QDialog::Accepted);
             }
             // Plain messages are answered with OK and leave no picture.
             if (r.kind != zorva::ModalRequest::Kind::Form) return int(zorva::mrOk);
             // The print's progress window: answered, the job runs without it.
             if (qobject_cast<zorva::ReportProgressForm*>(r.Window)) return int(zorva::mrOk);
-            // Any form other than F_Erro gets the review's file name, so the progress window has
-            // to be answered before this point or it would overwrite that picture.
-            const QString name = r.Window == F_Erro
-                                     ? QStringLiteral("TF_Erro.png")
-                                     : QStringLiteral("TF_ProcessarContabilizacaoInconsistencia.png");
-            // Save stands first in the condition so that it still runs after an earlier failure;
-            // with ok in front, one lost picture would skip the rest.
-            ok = Save(r.Window, out.filePath(name)) && ok;
+            // Any other form is closed without a picture, so it cannot pass for the review; if it
+            // came in place of an expected window, that one's picture stays in the missing list.
+            auto* review = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(r.Window);
+            if (r.Window != F_Erro && !review) return int(zorva::mrOk);
+            const QString name = review ? reviewPicture : errorPicture;
+            // A lost picture is remembered, and the run goes on to the rest.
+            if (Save(r.Window, out.filePath(name)))
+                missing.removeAll(name);
+            else
+                ok = false;
             // Printing starts after the review has been pictured. The click enters this same hook
             // again for the print dialog and the progress window, while the outer call is still
             // waiting to close the review.
-            if (auto* review = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(r.Window);
-                review && qEnvironmentVariableIsSet("ERRORS_SCREENSHOTS_PDF")) {
+            if (review && !pdf.isEmpty()) {
                 // The printed list too, as a PDF, when asked for.
                 review->B_Imprime->click();
             }
@@ -176,6 +196,11 @@
     }
     // Outside the try, so the module is unloaded after a failed run as well.
     Unload();
+    // Also after a failed run, so that the messages name everything that is not there.
+    if (!pdf.isEmpty() && !WrittenSince(pdf, pdfBefore)) missing.append(pdf);
+    for (const QString& name : missing)
+        std::fprintf(stderr, "errors_screenshots: %s was not written\n", qPrintable(name));
+    if (!missing.isEmpty()) ok = false;
     if (!ok) std::fprintf(stderr, "could not write the pictures\n");
     return ok ? 0 : 1;
 }
